CXTPToolTipContext only shows tips for tools whose OnToolHitTest answer carries the finished text in a buffer. A tool that answers with LPSTR_TEXTCALLBACKW is treated as no tool, although the window could supply the text on request, as it does for the system's tool tip control. A string resource identifier in lpszText is wrongly read and freed as if it were a buffer. Both forms should produce tips: the callback through the usual TTN_GETDISPINFOW notification, the identifier through the string table. Tools that bring their own text must behave as before, and a window may still end while it is being asked.

TOOLINFOW allows lpszText to hold three kinds of value: a pointer to characters, the marker LPSTR_TEXTCALLBACKW, or a string resource identifier made with MAKEINTRESOURCE. toolUnder deals properly with the first kind only. It copies the characters into tool.text, frees the buffer, and returns a tool if the identifier is not -1, the text is not empty and the window still exists.

The marker is recognised today, but only so that it is not copied or freed. tool.text then stays empty, the final condition fails, and the caller receives std::nullopt, which moveTo treats as leaving every tool. A window that answers this way therefore never gets a tip, and nothing tells it that its text was wanted. CWnd's own OnToolHitTest probably answers this way for child controls, because the comment in FillInToolInfo speaks of a base answer that names a window, but I still have to check that.

The resource identifier is worse, because nothing separates it from a buffer. It is neither null nor the marker, so the present code assigns it to tool.text, which reads characters from a very small address, and would then pass it to std::free. The correct behaviour is to load the string from the module in info.hinst, or to search the program's modules if hinst is null. CString already has a LoadString overload for each case.

For the marker I follow the protocol of the system control: a WM_NOTIFY message with an NMTTDISPINFOW whose code is TTN_GETDISPINFOW. A window that already has a handler for that notification can then serve this context with the same handler. The alternative is a callback or virtual function specific to this class, but that would need a header change and would force every window to learn a second way of giving the same text.

The next question is when to ask. The system control asks when it is about to show the tip, which here would mean asking from the wait timer. I prefer to ask on the mouse move, directly after OnToolHitTest. Tool compares window, id and text, so a tool without its text cannot be compared with m_tool. Asking from the timer would also let the handler destroy the context while a Hover member function is still running. On the move, FilterToolTipMessage already guards against that with a weak_ptr.

The cost is one notification for each plain move over such a tool. That seems acceptable, since every such move already calls OnToolHitTest, and that call may allocate a copy of the text. It also means that a changed answer is noticed on the next move and counts as a new tool, just like a changed text in a buffer.

The notification needs a sender, because handlers and the framework's dispatch probably expect hdr.hwndFrom to be a real window. The natural sender is the tip window, which Hover keeps private and creates on demand. I add a small member, tipWindow, that ensures the window and returns its handle or null, and moveTo uses it too. The handle is requested only after the marker has been seen, so a window without such tools does not get a tip window any earlier than now. A window that answers with the marker does get a hidden tip window, even if it then gives no text.

Lifetime is the delicate part. When the marker is seen, OnToolHitTest has already run and may have deleted the context, so toolUnder must not reach Hover through a plain pointer. FilterToolTipMessage passes a lambda that locks the weak_ptr, fetches the handle and releases the lock before the notification is sent. If the context is gone, the lambda returns null and no window is asked. After toolUnder returns, the existing second lock covers a context that died in either question.

The handler can also destroy the window that receives the notification. In that case lpszText may point into memory that went with the window, so I check IsWindow on the recipient before reading the answer and return an empty text otherwise. The IsWindow check on tool.window in the final condition stays, so a destroyed window still results in no tool.

The recipient is info.hwnd, which is the member that TOOLINFOW defines for this purpose, with the asked window as a fallback if the member is null. idFrom and lParam are copied from the tool's information, and uFlags keeps only TTF_IDISHWND, so that a handler can tell whether idFrom is a number or a child window. The request starts with lpszText pointing to its own empty szText, so a window that does not handle the notification leaves an empty text and gets no tip, as today.

An answer can arrive in szText, in a buffer of the handler, or as a resource identifier with hinst, so it goes through the same textOf helper as the direct answer. A handler might fill all 80 characters of szText without a terminator, so I write a terminator into the last one, which limits that form to 79 characters. A buffer named by the handler is copied but not freed, because it belongs to the handler. Only a buffer that came from OnToolHitTest is freed.

Take a tool with id 5 whose lpszText is LPSTR_TEXTCALLBACKW, in a window whose handler copies "Save" into szText. Under the present lines tool.text is empty and toolUnder returns std::nullopt. Under the new lines the window receives TTN_GETDISPINFOW, textOf returns "Save", and the result is a tool with id 5 and that text, for which moveTo starts the initial delay. Similarly, MAKEINTRESOURCE(101) with a null hinst is at present read as characters at address 101; afterwards it loads string 101, and if no module has that string the text is empty and there is no tool.

Callers that fill in their answer with FillInToolInfo, as the table list does, are unaffected. Their text is a malloc copy or null: isBuffer accepts the copy, which is still copied and freed, and a null still gives an empty text. An identifier of -1 still means no tool, and in that case no notification is sent even if lpszText holds the marker.

Tests should pin down that a handled notification leads to a visible tip, that an unhandled one leads to none, and that the request carries the tool's uId and a valid hwndFrom. Others should cover a resource identifier in the direct answer and in the handler's answer, and a szText without a terminator. The most valuable test destroys the window together with its context inside the TTN_GETDISPINFOW handler and expects FilterToolTipMessage to return normally.

@@ -1,7 +1,9 @@
 /*
  * Runs tool tips through a Hover object. FilterToolTipMessage sorts the window's mouse, button and
  * key messages. On each plain move it asks the window through OnToolHitTest which tool is under
- * the mouse and passes the answer to Hover, a state machine of four phases. Hover owns the tip
+ * the mouse. The answer brings the text, names a string resource, or leaves the text to a
+ * TTN_GETDISPINFOW notification, which is sent at once, as the system's tool tip control would.
+ * The tool with its text is passed to Hover, a state machine of four phases. Hover owns the tip
  * window, whose timers call back into it: one shows the tip, one retires it, and one checks every
  * 100 ms that the mouse is still over the window. The public setters change Hover's look and
  * delays.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -50,7 +54,62 @@
     return (mouseMove.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
 }
 
-std::optional<Tool> toolUnder(CWnd& window, const MSG& mouseMove) {
+bool isBuffer(LPCWSTR text) {
+    // An lpszText may also be null, the callback marker or a resource identifier; none of these
+    // can be read or freed.
+    return text != nullptr && text != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(text);
+}
+
+CString resourceText(HINSTANCE module, LPCWSTR identifier) {
+    const UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(identifier));
+    CString text;
+    // Without a module, the first one of the program that has the string gives it.
+    if (module != nullptr) {
+        text.LoadString(module, id);
+    } else {
+        text.LoadString(id);
+    }
+    return text;
+}
+
+// The text that an lpszText with its hinst stands for; empty for null and for the callback marker.
+CString textOf(HINSTANCE module, LPCWSTR text) {
+    if (isBuffer(text)) {
+        return text;
+    }
+    if (text != nullptr && text != LPSTR_TEXTCALLBACKW) {
+        return resourceText(module, text);
+    }
+    return {};
+}
+
+// Asks for the text of a tool that answered with LPSTR_TEXTCALLBACKW; empty if nobody gives one.
+CString requestedText(const TOOLINFOW& info, HWND asked, HWND tipWindow) {
+    // TOOLINFOW names the window that gives the text; if it names none, the asked one does.
+    const HWND recipient = info.hwnd != nullptr ? info.hwnd : asked;
+    NMTTDISPINFOW request{};
+    request.hdr.hwndFrom = tipWindow;
+    request.hdr.idFrom = info.uId;
+    request.hdr.code = TTN_GETDISPINFOW;
+    // The handler fills szText or points lpszText elsewhere; if it does neither, the text is empty.
+    request.lpszText = request.szText;
+    // Tells the handler whether idFrom is a number or a child window.
+    request.uFlags = info.uFlags & static_cast<UINT>(TTF_IDISHWND);
+    request.lParam = info.lParam;
+    ::SendMessageW(recipient, WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
+    // A window that ended in its handler may have taken the buffer behind lpszText with it.
+    if (!::IsWindow(recipient)) {
+        return {};
+    }
+    // A handler that used all of szText may have left no terminator.
+    request.szText[std::size(request.szText) - 1] = L'\0';
+    // The buffer stays the handler's, so it is copied but not freed.
+    return textOf(request.hinst, request.lpszText);
+}
+
+// tipWindow gives the sender of the request for a text, or null if there can be none. It is called
+// only for a tool that needs the request.
+std::optional<Tool> toolUnder(CWnd& window, const MSG& mouseMove, const std::function<HWND()>& tipWindow) {
     // lParam is in the client coordinates of the message's window, which may be a child, so it is
     // mapped into the asked window's coordinates.
     CPoint point(mouseMove.lParam);
@@ -59,13 +118,21 @@
     info.cbSize = sizeof(info);
     Tool tool{window.m_hWnd, -1, {}};
     tool.id = window.OnToolHitTest(point, &info);
-    // LPSTR_TEXTCALLBACKW is a marker, not a malloc'd buffer, so it is neither kept nor freed; a
-    // real text is freed as FillInToolInfo requires.
-    if (info.lpszText != nullptr && info.lpszText != LPSTR_TEXTCALLBACKW) {
-        tool.text = info.lpszText;
+    // The window's object may be deleted by now, so only its handle is used from here on.
+    if (tool.id != -1 && info.lpszText == LPSTR_TEXTCALLBACKW) {
+        // Without a tip window no tip could be shown, so nobody is asked.
+        const HWND sender = ::IsWindow(tool.window) ? tipWindow() : nullptr;
+        if (sender != nullptr) {
+            tool.text = requestedText(info, tool.window, sender);
+        }
+    } else {
+        tool.text = textOf(info.hinst, info.lpszText);
+    }
+    // A buffer from OnToolHitTest is malloc'd and belongs to its caller, as FillInToolInfo requires.
+    if (isBuffer(info.lpszText)) {
         std::free(info.lpszText);
     }
-    // Whom the window asked may have destroyed it, or deleted its object.
+    // Either question may have destroyed the window.
     return tool.id != -1 && !tool.text.IsEmpty() && ::IsWindow(tool.window) ? std::optional(tool) : std::nullopt;
 }
 
@@ -81,6 +148,8 @@
     void press();
     bool isShown() const { return m_phase == Phase::Shown; }
     void repaint();
+    /// Made at the first call; null if there can be no window.
+    HWND tipWindow();
 
     ToolTipLook look;
     // With a double click time of 500, the tip waits 500 ms, 100 ms on reshow, and stays for 5000
@@ -110,9 +179,13 @@
     int m_delay = 0;  ///< of the running wait
 };
 
+HWND CXTPToolTipContext::Hover::tipWindow() {
+    return m_window.ensureWindow() ? m_window.m_hWnd : nullptr;
+}
+
 void CXTPToolTipContext::Hover::moveTo(const std::optional<Tool>& tool) {
     // A tip window that cannot be made is treated as no tool.
-    if (!tool || !m_window.ensureWindow()) {
+    if (!tool || tipWindow() == nullptr) {
         leave();
         return;
     }
@@ -277,11 +350,18 @@
         if (hasButtonDown(*pMsg)) {
             m_hover->press();
         } else {
-            // The window is often the owner of this context, which then ends with it inside the question.
+            // The window is often the owner of this context, which then ends with it inside one of
+            // the two questions: OnToolHitTest, or the request for the tool's text.
             const std::weak_ptr<Hover> hover = m_hover;
-            const std::optional<Tool> tool = toolUnder(*pWnd, *pMsg);
-            // The lock fails if the context died inside OnToolHitTest; from here on nothing may
-            // use this object's members directly.
+            // This runs between the questions, so it needs the lock too. It gives the lock back
+            // before the request is sent, so that the context can end in the handler.
+            const auto tipWindow = [&hover]() -> HWND {
+                const std::shared_ptr<Hover> left = hover.lock();
+                return left ? left->tipWindow() : nullptr;
+            };
+            const std::optional<Tool> tool = toolUnder(*pWnd, *pMsg, tipWindow);
+            // The lock fails if the context died inside a question; from here on nothing may use
+            // this object's members directly.
             if (const std::shared_ptr<Hover> left = hover.lock()) {
                 left->moveTo(tool);
             }
